The tests for choosing the data folder look almost entirely at the final path. Nothing checks directly whether a folder counts as a portable copy or as writable, so a wrong answer to either question only shows up as an unexpected path. Callers that only read, and so want no folder made, are tested with an explicit folder but not with a portable copy or the user data fallback. It is also untested that an explicit folder beats a portable copy. Please cover these cases, without deleting anybody's files in the test data area.

The tests exercise `Home::resolve` and compare the path it returns. That is the right outer check, but the path is the product of several smaller decisions: whether an explicit folder was given, whether the executable's folder is a portable copy, and whether the result should be created. `Home` also declares `isPortable` and `isWritableDir`, and neither answer is compared with an expected value. If one of them goes wrong, the only symptom is an unexpected path.

The clearest gap is precedence. `explicitFolderWins` passes `wanted` together with `dir.path()`, but at that point the temporary folder holds no draw file, so the explicit folder has no portable copy to compete with. The header says that an explicit folder overrides both other choices. A version of `resolve` that looked for a portable copy first would still pass the present checks.

I can close that gap at the end of the same test, where `wanted` and `untouched` already exist. Creating `ZahlenMax.dat` in the temporary folder turns it into a portable copy, and I assert that with `isPortable` before relying on it. Suppose the temporary folder is `/tmp/t1`. The present checks expect `/tmp/t1/new/home/` while `/tmp/t1` has no draw file. The new ones expect the same path after `/tmp/t1/ZahlenMax.dat` appears, and `/tmp/t1/other/home/` for the call that passes false.

The second gap is the third argument. With false, `resolve` returns the folder without creating it, and the present checks show this only for an explicit folder. A reading caller probably relies on it most when no explicit folder is given, because then the result is either the portable folder or the per-user folder. Both of those paths deserve their own check.

For the portable copy this takes one more comparison in `portableCopyKeepsItsFolder`. With `/tmp/t2` holding the draw file, both `resolve({}, "/tmp/t2")` and the same call with false should give `/tmp/t2/`. The directory listing that follows stays after both calls, so it now also shows that the second call leaves nothing behind, hidden entries included.

The user data fallback is harder, because the folder may already exist from an earlier row or an earlier run. If it does, checking that it is absent after the call would fail for the wrong reason. Removing it recursively would give a clean start, but it could also delete data that another test keeps in the same test area. I don't want a test of folder selection to have that side effect.

So I try a plain `rmdir` first, which succeeds only on an empty folder. Then I record whether the folder exists, call `resolve` with false, and compare its existence with the recorded value. When the folder is empty or absent at the start, this is the strong check: it is missing before the call and must still be missing afterwards. When it holds files, the check is weaker, since it only shows that the call does not remove the folder, but the path comparison still counts and nothing is lost. I also compute the path before the `rmdir`, so the call under test is the only `Home` call between recording and comparing.

For `isPortable`, the negative cases are already prepared in `fallsBackToUserDataFolder`. Each row that reaches the `resolve` comparison describes a folder that must not be chosen, so one `QVERIFY(!Home::isPortable(executableDir))` just before it covers them all. The header describes a portable copy as a folder that already holds a draw file and is writable, so a read-only folder should get false whatever it contains. A separate table for `isPortable` would only repeat that setup.

`isWritableDir` does need its own table, because the fallback result cannot separate its answer from the search for a draw file. An ordinary writable folder without a draw file and a missing folder both end in the user data folder, yet they should give true and false respectively. The new table has four rows: a writable folder expects true, while a missing folder, a plain file and a read-only folder expect false. The missing row also confirms that asking the question does not bring the path into existence.

The read-only row needs care in two ways. Root ignores permission bits, so the row is skipped when `geteuid()` returns 0, because the expectation would be false there. I also store the answer and restore the owner's write permission before comparing. `QCOMPARE` returns from the test function when it fails, so comparing first would leave the folder read-only for the `QTemporaryDir` cleanup.

I considered moving the folder preparation into a helper shared by the fallback test and the new table. The rows look similar, but the fallback test needs more than four plain kinds of folder, and a `QVERIFY` inside a helper returns only from the helper, so each caller would need an extra check. A few repeated setup lines in the new test are easier to follow.

The rest is small. The new slots have to be declared so that the test runner finds them, with the data function named after its test plus `_data`. The opening comment should mention the direct questions and the reading caller, since it summarises what these tests cover. All expectations come from the contract in the header and from the names of the functions, so I expect them to hold for the program as it stands, though the suite still has to be run both as an ordinary user and as root to confirm the skip.

@@ -1,7 +1,9 @@
 /*
  * Checks how Home chooses the folder for the program's data. An explicit folder is returned with a
  * trailing slash. A writable executable folder holding ZahlenMax.dat counts as a portable copy.
- * Every other case falls back to userDataDir. programFiles picks where shipped files are read
+ * Every other case falls back to userDataDir. A caller that only reads gets the same folder, but has
+ * none made. isPortable and isWritableDir are also asked directly, so that a wrong folder can be
+ * traced to the question behind it. programFiles picks where shipped files are read
  * from. initTestCase must run first, because the fallback path depends on the application names
  * and on test mode.
  */
@@ -25,6 +27,9 @@
     void portableCopyKeepsItsFolder();
     void fallsBackToUserDataFolder_data();
     void fallsBackToUserDataFolder();
+    void readingMakesNoUserDataFolder();
+    void writableDirIsAFolderOpenToWriting_data();
+    void writableDirIsAFolderOpenToWriting();
     void programFilesBesideOrInstalled();
 };
 
@@ -53,15 +58,26 @@
     // With the third argument false the path is still returned, but the folder is not created.
     QCOMPARE(Home::resolve(untouched, dir.path(), false), untouched + QLatin1Char('/'));
     QVERIFY(!QDir(dir.filePath(QStringLiteral("other"))).exists());
-}
-
-void TestHome::portableCopyKeepsItsFolder()
-{
-    QTemporaryDir dir;
+
+    // An explicit folder also wins over a portable copy, whether or not it is to be made.
     QFile drawFile(dir.filePath(QStringLiteral("ZahlenMax.dat")));
     QVERIFY(drawFile.open(QIODevice::WriteOnly));
     drawFile.close();
+    QVERIFY(Home::isPortable(dir.path()));
+    QCOMPARE(Home::resolve(wanted, dir.path()), wanted + QLatin1Char('/'));
+    QCOMPARE(Home::resolve(untouched, dir.path(), false), untouched + QLatin1Char('/'));
+}
+
+void TestHome::portableCopyKeepsItsFolder()
+{
+    QTemporaryDir dir;
+    QFile drawFile(dir.filePath(QStringLiteral("ZahlenMax.dat")));
+    QVERIFY(drawFile.open(QIODevice::WriteOnly));
+    drawFile.close();
+    QVERIFY(Home::isPortable(dir.path()));
     QCOMPARE(Home::resolve({}, dir.path()), dir.path() + QLatin1Char('/'));
+    // A caller that only reads is sent to the same folder.
+    QCOMPARE(Home::resolve({}, dir.path(), false), dir.path() + QLatin1Char('/'));
     // Hidden entries are listed too, which shows that resolve created nothing in a portable
     // folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -109,10 +125,63 @@
 
     const QString expected = QDir(Home::userDataDir()).absolutePath() + QLatin1Char('/');
     QVERIFY(expected.contains(QStringLiteral("Numerant")));
+    // None of these folders is a portable copy, which is why resolve passes them over.
+    QVERIFY(!Home::isPortable(executableDir));
     QCOMPARE(Home::resolve({}, executableDir), expected);
     QVERIFY(QDir(expected).exists());
     if (folder == QLatin1String("read-only"))
         QFile::setPermissions(executableDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+void TestHome::readingMakesNoUserDataFolder()
+{
+    QTemporaryDir dir;
+    const QString userData = QDir(Home::userDataDir()).absolutePath();
+    // rmdir takes an empty folder only, so files that another test keeps there survive. If the
+    // folder stays for that reason, it must merely still be there afterwards.
+    QDir().rmdir(userData);
+    const bool existed = QDir(userData).exists();
+    QCOMPARE(Home::resolve({}, dir.path(), false), userData + QLatin1Char('/'));
+    QCOMPARE(QDir(userData).exists(), existed);
+}
+
+void TestHome::writableDirIsAFolderOpenToWriting_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("writable");
+    QTest::addRow("writable folder") << "writable" << true;
+    QTest::addRow("missing folder") << "missing" << false;
+    QTest::addRow("a file, not a folder") << "file" << false;
+    QTest::addRow("read-only folder") << "read-only" << false;
+}
+
+void TestHome::writableDirIsAFolderOpenToWriting()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, writable);
+    const bool readOnly = folder == QLatin1String("read-only");
+    if (readOnly && ::geteuid() == 0)
+        QSKIP("root writes into read-only folders");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(folder);
+    if (folder == QLatin1String("file")) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    } else if (folder != QLatin1String("missing")) {
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+    }
+    if (readOnly)
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner));
+
+    const bool answer = Home::isWritableDir(path);
+    // Restored before the check, so that the folder can be cleaned up even after a failure.
+    if (readOnly)
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(answer, writable);
+    // Asking about a missing folder does not make it.
+    if (folder == QLatin1String("missing"))
+        QVERIFY(!QFile::exists(path));
 }
 
 void TestHome::programFilesBesideOrInstalled()
